The dictionary tests lean on a few hand-picked words. The flipped-byte test looks up four words and asks for one relation type, so damage in most other synset records goes unread. The short neighbour list is checked around "goose" and past the last word, and the block cache test carries its own typed copy of the word list. The suite should take its words from the generated index: every word must find itself, each of its senses must be selectable alone, its neighbours must be right, and damaged copies must be tried with every word and relation type.

The flipped-byte loop is the weakest part. For each damaged copy it looks up "children", "stop", "goose" and "happier", then calls `RelatedWordsOfType(6)` and `ListNearbyWords` with 20. The damage itself can fall on any byte of the file. A flip inside the synset record of "quickly" is therefore written to disk, and then probably no look-up ever decodes that record. The neighbour list reads index blocks, but it has no need of the records behind the words.

The relation type is just as narrow. `RelatedWordsOfType(6)` is `RelatedWords(1 << 6)`, a mask of 64, while relation types run from 0 to 11. A damaged target offset in a relation of another type is not followed by that call. The loop also never selects one sense of a damaged word, although selecting a sense changes which words have to be gathered.

The cause is that the fixture has no way to say "all the words". The block cache test shows the same gap from another side: it types out 18 words so that it can find 13 with different index keys. A word added to the WordNet fixture would not reach that list unless somebody remembers it. The index already knows its words, so the tests should ask it.

I add a static helper, `IndexWords`, which opens a `TWWDatabase` of its own, loads the index with an empty look-up and collects the words from `ListNearbyWords` with 500 around "goose". Having its own database matters. Listing the words reads index blocks, and the cache test counts `BlockReads` on its own object, so listing through that object would spoil the count before the first look-up.

In the cache test the list includes both "Paris" and "paris", where the typed list has only "paris". They have the same key form, so `IndexKeyOf` should give both one key, and the `keys` set lets only the first through. The number of distinct keys stays the same, and the requirement of at least 13 words still guards the test. "careful" is still the first word, since the index lists its words in key-form order.

The second helper, `UseWord`, looks a word up, lists its neighbours, and then asks for related words with the mask `(1 << 12) - 1`, which is 4095 and covers all twelve types. It asks once with all senses selected and once for each sense alone. I use one mask rather than twelve single-type calls because `RelatedWords` takes a mask anyway, and the damage loop runs this for many words on many files.

The order inside `UseWord` is deliberate. An engine error ends the sequence for that word, and following relations touches more records than anything else in it. If the neighbours came last, a bad related record would keep the index walk from running at all. Placed directly after the look-up, the walk runs whenever the look-up itself succeeds.

I considered giving each step its own `try`, so that an error in one would not skip the rest. That is less safe than it looks. When the index fails to load, `Index` is null, and a neighbour call after a swallowed error would dereference it in the test itself. One `try` per word keeps the present arrangement, in which an error moves on to the next word on the same database.

The damage loop then runs over the 19 index words plus "children", "stopped", "geese" and "happier", which makes 23 words per damaged file instead of four. The inflected forms stay on the list because they pass through the morphology, and its rule texts are read from the same file. "stop" and "goose" come from the index. The fixed seed and the flips are untouched, so the damage in each round is the same as today. I also assert that the index list is not empty, or a broken listing would quietly shrink the loop to the four inflected forms.

Tolerating `EWWError` and `EWWKeyWordError` proves little if the same sequence also failed on a sound file. So a new test runs `UseWord` over every index word of the undamaged dictionary and expects no exception. That is the control for the damage loop: on sound data the whole sequence has to complete.

The same new test pins down what a plain look-up of each index word means. For "juvenile" the first sense must have the head word "juvenile", and for "Paris" it must be "Paris" and not "paris". It then selects each sense alone and checks `IsShown` for all of them. With "stop" and its noun and verb, selecting sense 0 must leave the noun on show and hide the verb. Passing -1 must bring every sense back, together with the synonym list from before.

I compare offsets there instead of positions. The condition is that a sense is shown exactly when its `Offset` equals that of the selected one, which stays correct even if two entries of a look-up were to point at the same synset. The expected 19 words are stated as a number, so a lost entry fails at once instead of shortening the loop.

The neighbour test gets a loop as well. Today the short list with 2 words on each side is checked around "goose" alone, so a fault where the wanted word is the first in the index, or where neighbours lie in another block, could pass. The new loop requires the short list for each word to be an unbroken piece of the whole list in `all`. For "cat" that should be something like "careful,cat,child,dog". I wrap both strings in commas before searching, so that "go" cannot match the beginning of "goose".

The position needs more care. `ListNearbyWords` works in key-form order, and "Paris" and "paris" share the form "PARIS", so for either spelling the position may name the other entry. Comparing `KeyForm` of the word found with `KeyForm` of the word asked for accepts that and still rejects any different word. I would not demand the exact spelling, since the interface promises nothing about it. The existing exact check for "goose" and the check past the last word stay as they are.

@@ -37,6 +37,38 @@
     // Deleting the QTemporaryDir also removes the folder with the dictionary and the files the
     // tests wrote there.
     static void TearDownTestSuite() { delete Dir; }
+
+    // Every word of the undamaged dictionary in index order. It reads through a database of its
+    // own, so the cache and the counters of the calling test stay as they are.
+    static std::vector<std::string> IndexWords()
+    {
+        TWWDatabase db;
+        db.SetFileName(File);
+        db.LookUpWord("");
+        TFlaggedList list;
+        // 500 is more than the fixture holds on either side of the word.
+        db.Index->ListNearbyWords(list, 500, "goose");
+        std::vector<std::string> words;
+        for (const auto &w : list)
+            words.push_back(w.Word);
+        return words;
+    }
+
+    // Looks the word up and asks for its neighbours and for the related words of every type, with
+    // all senses selected and with each one alone. Errors of the engine pass to the caller. The
+    // neighbours come before the relations, so a damaged related record does not skip them.
+    static void UseWord(TWWDatabase &db, const std::string &word)
+    {
+        constexpr int allTypes = (1 << 12) - 1; // one bit per relation type, 0 to 11
+        db.LookUpWord(word);
+        TFlaggedList nearby;
+        db.Index->ListNearbyWords(nearby, 20, word);
+        db.Lookup.RelatedWords(allTypes);
+        for (size_t i = 0; i < db.Lookup.Senses.size(); ++i) {
+            db.Lookup.SelectSense(static_cast<int>(i));
+            db.Lookup.RelatedWords(allTypes);
+        }
+    }
 
     // Lists the senses in look-up order as section letter and head word, such as "n:stop v:stop",
     // so one comparison covers which senses were found and their order.
@@ -132,6 +164,36 @@
     EXPECT_EQ(Words(db.Lookup.RelatedWordsOfType(11)), "happy");
 }
 
+TEST_F(WWDatabase, EveryIndexWordFindsItselfAndEachSenseCanBeSelectedAlone)
+{
+    const std::vector<std::string> words = IndexWords();
+    ASSERT_EQ(words.size(), 19u);
+    TWWDatabase db;
+    db.SetFileName(File);
+    for (const std::string &word : words) {
+        db.LookUpWord(word);
+        const auto &senses = db.Lookup.Senses;
+        ASSERT_FALSE(senses.empty()) << word;
+        // The spelling typed comes first, also for "Paris" and "paris", which find each other.
+        EXPECT_EQ(senses[0]->HeadWord, word);
+        const std::string synonyms = Words(db.Lookup.Synonyms);
+        for (size_t i = 0; i < senses.size(); ++i) {
+            db.Lookup.SelectSense(static_cast<int>(i));
+            // Offsets are compared, not positions: they are what identifies a synset.
+            for (const auto &sense : senses)
+                EXPECT_EQ(db.Lookup.IsShown(sense->Offset), sense->Offset == senses[i]->Offset) << word << " " << i;
+        }
+        db.Lookup.SelectSense(-1);
+        for (const auto &sense : senses)
+            EXPECT_TRUE(db.Lookup.IsShown(sense->Offset)) << word;
+        EXPECT_EQ(Words(db.Lookup.Synonyms), synonyms) << word;
+    }
+    // The sequence of the damage test completes on the sound file, so an error there comes from
+    // the damage.
+    for (const std::string &word : words)
+        EXPECT_NO_THROW(UseWord(db, word)) << word;
+}
+
 TEST_F(WWDatabase, NearbyWordsSurroundTheWordInAlphabeticalOrder)
 {
     TWWDatabase db;
@@ -154,6 +216,14 @@
     // The list held 19 words before the call, so this also shows that the call replaces the
     // content instead of adding to it.
     EXPECT_LE(list.size(), 7u);
+    // Around every word the short list is an unbroken piece of the whole one. The commas at both
+    // ends keep "go" from matching the beginning of "goose".
+    for (const std::string &word : IndexWords()) {
+        const int here = db.Index->ListNearbyWords(list, 2, word);
+        EXPECT_NE(("," + all + ",").find("," + Words(list) + ","), std::string::npos) << word;
+        // "Paris" and "paris" share a key form, so the position may name either of them.
+        EXPECT_EQ(KeyForm(list.at(static_cast<size_t>(here)).Word), KeyForm(word)) << word;
+    }
     // A word past the last one: the position stays inside the list.
     const int last = db.Index->ListNearbyWords(list, 3, "zzz");
     EXPECT_EQ(last, static_cast<int>(list.size()) - 1);
@@ -171,8 +241,7 @@
     std::set<uint16_t> keys;
     // Words that share an index key are left out after the first, because a repeated key would
     // find its block in the cache and the 13 look-ups would not make 13 reads.
-    for (const char *w : { "careful", "cat", "child", "dog", "glad", "go", "goose", "halt", "happy", "juvenile", "kid",
-                           "make", "paris", "quickly", "schoolchild", "stop", "unhappy", "walk" })
+    for (const std::string &w : IndexWords())
         if (keys.insert(IndexKeyOf(w)).second)
             words.push_back(w);
     ASSERT_GE(words.size(), 13u);
@@ -216,6 +285,12 @@
         db.SetFileName(Write(Bytes.substr(0, cut)));
         EXPECT_THROW(db.LookUpWord("dog"), EWWError) << cut;
     }
+    // All words of the index, so that every synset record is asked for, and some inflected forms,
+    // which also need the word form texts of the file.
+    std::vector<std::string> words = IndexWords();
+    ASSERT_FALSE(words.empty());
+    for (const char *w : { "children", "stopped", "geese", "happier" })
+        words.push_back(w);
     // Flipped bytes anywhere: the look-ups end normally or with one of the engine's errors.
     std::mt19937 rng(11);
     // The fixed seed repeats the same damage in each run. XOR with a value from 1 to 255 is never
@@ -226,15 +301,12 @@
             bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
         TWWDatabase db;
         db.SetFileName(Write(bytes));
-        for (const char *w : { "children", "stop", "goose", "happier" }) {
+        for (const std::string &w : words) {
             try {
                 // The answers are not checked, as damaged data may give odd words. What counts is
                 // that nothing but the two engine errors gets out. The same database goes on to
                 // the next word, so it also has to stand use after an error.
-                db.LookUpWord(w);
-                db.Lookup.RelatedWordsOfType(6);
-                TFlaggedList near;
-                db.Index->ListNearbyWords(near, 20, w);
+                UseWord(db, w);
             } catch (const EWWError &) {
             } catch (const EWWKeyWordError &) { }
         }
